The number of classes of a classification tree comes from the largest label it was fitted on. If a cross-validation fold lacks the highest class, `predict_proba` returns a matrix with fewer columns than the matrices from the other folds. Callers then have to pad it themselves before averaging or scoring.

`predict_proba` should accept an optional `n_classes`, the number of columns wanted. Classes beyond the tree's own should get probability 0. A value below the tree's `numClasses` should be refused with a `ValueError`, because it would drop probabilities. Calls without `n_classes` must return what they return today. Please document the argument in the method's docstring.

`predictProba` takes the tree and `X` and nothing else. It allocates one row per sample and exactly `tree.numClasses` columns, then lets `qft::predictProbabilities` fill the buffer. The width of the result is therefore a property of the tree, and the caller has no say in it. The comment above `grow` says that a tree's classes are 0 up to the largest label, so that width depends on which labels happened to be in the training data.

This hurts when several trees are fitted on parts of one data set. Take a problem with 5 classes and a fold whose largest label is 2. The tree from that fold has `numClasses` 3, and for 2 samples `predict_proba` gives shape (2, 3), while a tree that saw label 4 gives (2, 5). The two matrices cannot be averaged, and a scorer that indexes column 4 fails on the first. Only classes above the largest label are affected. A missing class in the middle already has its column, because the classes run from 0 without gaps.

An optional `n_classes` on `predict_proba` is the natural fix. The private `_node_losses` and `_feature_importances` methods of the same class already take an `n_classes` that defaults to None and then means the tree's own count, so the name and the default have a precedent. Passing the count to `fit` instead would change what the tree stores. `fit` is also bound by code shared with the regression kind, so that change would not stay within the classification binding.

A value below `tree.numClasses` needs a decision. Cutting columns off would return rows that may no longer sum to 1, and nothing would tell the caller. I refuse it with `std::invalid_argument`, which pybind11 turns into a `ValueError`, and the message gives both numbers. For a tree with 3 classes and `n_classes=2` it reads "n_classes (2) must be at least the tree's numClasses (3)". A value equal to `numClasses` is accepted and gives the same result as None.

`samplesFor` stays the first call. A tree that is being refined, an unfitted tree or a wrong column count is therefore still reported first, even when `n_classes` is bad too. The new check runs right after it, and before the allocation, so a refused value costs no output array.

`qft::predictProbabilities` has no parameter for a row stride. It writes rows of `numClasses` values one after another, so it cannot fill a wider matrix directly. One option is a temporary buffer and a copy into the result, but that holds the probabilities twice for a large `X`. I prefer to let it write packed rows at the front of the final array and then spread them in place with a small helper, `widenRows`. When both widths are equal, the helper returns at once, so the default call does no extra work on the data.

The order of the moves matters. Row r goes from offset `r * width` to `r * newWidth`, so I start with the last row. Its new place begins at or after the end of the packed rows before it, so no row is overwritten while it still waits to be moved. A row may overlap its own old place, and row 0 does not move at all. `std::memmove` allows both, while `std::copy_backward` does not permit a destination that ends where the source ends. The zeros go in after the row has moved, because the fresh NumPy buffer is not initialised and may also hold remains of packed rows.

As an example, take a tree with 3 classes and two samples whose probabilities are [0.25, 0.75, 0] and [0, 0, 1]. Today the result is always that (2, 3) matrix. With `n_classes=5` the buffer has 10 values, and the packed rows occupy offsets 0 to 5. Row 1 moves from offset 3 to offset 5, and offsets 8 and 9 become 0. Row 0 stays, and offsets 3 and 4 become 0. The result is [0.25, 0.75, 0, 0, 0] and [0, 0, 1, 0, 0].

Some edge cases need no code of their own. With zero rows the loop does not run, and the result has shape (0, n_classes). A leaf whose weights do not sum to a positive number gets a uniform distribution over the tree's own classes, and the added columns still hold 0, so the row keeps its sum. An absurdly large `n_classes` should fail in NumPy's allocation, probably as a `ValueError` or a `MemoryError`.

A test should compare the default call with `n_classes=None` and `n_classes=tree.numClasses`, and expect equal arrays. It should then ask for two extra columns on at least three samples with different probabilities, and check that the leading columns match the default result and the rest are 0. Several rows are essential there, since a wrong move order would not show with one. Finally, it should pin the `ValueError` for a value one below `numClasses`, and the shape for an empty `X`.

@@ -2,9 +2,12 @@
  * Supplies what is specific to classification trees and registers the Python class through
  * bindTree. The TreeKind specialization holds the steps for criteria, labels, fitting, node
  * outputs, pickled state and losses. When fitting, the largest label sets the number of classes;
- * when importing, the width of the class-weight array does. An imported scikit-learn tree is first
- * read into a dict of arrays, then gathered into a record from which the tree is restored.
+ * when importing, the width of the class-weight array does. predict_proba can be asked for more
+ * columns than that number. An imported scikit-learn tree is first read into a dict of arrays,
+ * then gathered into a record from which the tree is restored.
  */
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,14 +42,39 @@
                     a["maxLeafNodes"].cast<std::uint64_t>());
 }
 
+// Turns numRows rows of `width` values, packed from data[0] on, into rows of `newWidth` values
+// (at least `width`) in the same buffer, the added values being 0. The last row moves first: its
+// new place starts at or after the end of the packed rows before it, so none of them is
+// overwritten before it has moved.
+void widenRows(double* data, std::uint64_t numRows, std::uint64_t width, std::uint64_t newWidth) {
+  if (newWidth == width) return;
+  for (std::uint64_t r = numRows; r-- > 0;) {
+    double* row = data + r * newWidth;
+    // A row may overlap its own old place, which memmove allows.
+    std::memmove(row, data + r * width, width * sizeof(double));
+    std::fill(row + width, row + newWidth, 0.0);
+  }
+}
+
 // samplesFor comes first: it refuses a tree that is being refined or not fitted, and a wrong
 // column count, before numClasses is read or output allocated. The result has one row per sample
-// and one column per class, so 3 samples and 4 classes give shape (3, 4).
-py::array_t<double> predictProba(const Tree& tree, const py::object& X) {
+// and one column per class, so 3 samples and 4 classes give shape (3, 4). A larger n_classes adds
+// columns of zeros for classes the tree does not know: with n_classes 6 the shape is (3, 6). A
+// smaller one would drop probabilities and is refused.
+py::array_t<double> predictProba(const Tree& tree, const py::object& X,
+                                 std::optional<std::uint64_t> n_classes) {
   const RowMajorSamples samples = samplesFor(tree, X, kName);
+  const std::uint64_t numColumns = n_classes.value_or(tree.numClasses);
+  if (numColumns < tree.numClasses) {
+    throw std::invalid_argument("n_classes (" + std::to_string(numColumns) +
+                                ") must be at least the tree's numClasses (" +
+                                std::to_string(tree.numClasses) + ")");
+  }
   py::array_t<double> proba(
-      {static_cast<py::ssize_t>(samples.shape(0)), static_cast<py::ssize_t>(tree.numClasses)});
+      {static_cast<py::ssize_t>(samples.shape(0)), static_cast<py::ssize_t>(numColumns)});
+  // predictProbabilities packs rows of numClasses values; they are spread out afterwards.
   qft::predictProbabilities(tree, samples.data(), rowCount(samples), proba.mutable_data());
+  widenRows(proba.mutable_data(), rowCount(samples), tree.numClasses, numColumns);
   return proba;
 }
 
@@ -71,7 +99,8 @@
     return convertClassLabels(y);
   }
 
-  // The classes are 0..largest label.
+  // The classes are 0..largest label. Targets that lack the highest class of a problem therefore
+  // give a tree with fewer classes; predict_proba's n_classes supplies the missing columns.
   static void grow(Tree& tree, const arma::Mat<float>& samples,
                    const arma::Row<arma::uword>& labels, const arma::Row<float>& weights,
                    const qft::FitOptions& options) {
@@ -137,7 +166,11 @@
     // The two static functions make a new tree and have no self to check. pybind11 pairs the
     // argument names with fromArrays' parameters by position, so both lists must keep the same
     // order.
-    cls.def("predict_proba", onTree<Tree>(kName, &predictProba), py::arg("X"))
+    cls.def("predict_proba", onTree<Tree>(kName, &predictProba), py::arg("X"),
+            py::arg("n_classes") = py::none(),
+            "The class probabilities of each row of X, one column per class. n_classes sets the "
+            "number of columns (None: the tree's numClasses); it must be at least numClasses, and "
+            "the columns beyond numClasses are 0.")
         .def_static("from_sklearn", &fromSklearn, py::arg("estimator"))
         .def_static("_from_arrays", &fromArrays, py::arg("criterion"), py::arg("numFeatures"),
                     py::arg("children_left"), py::arg("children_right"), py::arg("feature"),
